The tests of PLOVEN's structural model barely look at the configuration it writes. For the generated copper box, the contents of the first and last rows are compared and the rest only by width, so a duplicated or misplaced atom in between goes unnoticed. The blurred box is compared only with itself, so a blur that moves no atom would pass.

Please check every atom of the generated boxes against the fcc lattice, including a box with different cell counts along its axes, show that the blur moves atoms, and confirm that a written configuration reads back as the same box.

The check at the end of the copper test reads all 256 rows of rmc.coo.ini.1, but it uses very little of them. Every row must be 79 characters wide, and rows[0] and rows[255] are compared as complete strings. The 254 rows between them could hold any numbers at all, as long as the width is right.

Suppose row 100 repeats the coordinates of row 99. Its width is still 79 and neither the first nor the last row changes, so the present lines accept a box in which one site holds two atoms and another holds none. That is the sort of result a wrong loop bound or a wrong basis atom would give, and it is what a test of a generated crystal ought to catch.

The blurred test has a different weakness. It asserts that coo is not empty and that a second run writes the same text. Both hold just as well if the randomization does nothing to the coordinates, because an unblurred lattice is reproducible too. So nothing there ties the configuration to the blur.

One remedy would be a stored reference file of 256 rows. I prefer not to do that, because it would pin the order of the atoms and every digit without saying why they are right, and it could not be shared with the blurred case. The crystal itself gives a rule that is easy to state and covers both.

The rule is this. In an fcc crystal each atom lies on a grid of half cell edges, here 1.8075, and the three grid coordinates add up to an even number. The first atom, at 7.23 on each axis, is at (4, 4, 4) with sum 12. The last atom, at (3.615, 5.4225, 5.4225), is at (2, 3, 3) with sum 8. Both rows that the test already pins down obey the rule.

Counting then finishes the argument. A box of 4 x 4 x 4 cells has 8 x 8 x 8 = 512 grid points, and half of them, 256, have an even sum. If 256 atoms occupy distinct even points, every site is filled exactly once. So expect_fcc needs only the number of atoms, the parity and a set of the sites already taken, and the duplicated row 100 from above fails on the set.

The box repeats, so a site on one face is the same as the site on the opposite face. I therefore reduce each grid coordinate modulo twice the number of cells on its axis before it goes into the set. In C++ the remainder of a negative number is negative or zero, which is why the reduction adds the period and takes the remainder again. The parity check is safe before the reduction, since the period is even and a negative odd sum gives -1, which is not 0.

Working with the nearest site lets the same function serve the blurred box. The screen reports DW= 0.100000 there, and an atom would have to move by half a grid step, about 0.9, along one axis before it rounded to another site. An atom shifted from 7.23 to 7.31 gives 7.31 / 1.8075, about 4.04, and still counts as 4. If the program folds it to the other face at -7.15, it rounds to -4, which reduces to 4 as well.

For the blur itself I take the largest distance along an axis between any atom and its nearest site, and require more than 0.01. With 256 atoms and a width of 0.1 that is far below what a working randomization gives, while an untouched lattice stays near zero. I keep it as a test that the blur reaches the file and do not try to measure its distribution, because I would only be guessing at how the width is defined. In the unblurred boxes each atom has to be within 1e-4 of its site, which leaves room for 4-byte reals and the printed digits.

A cubic box cannot show a mix-up of axes, since all three counts are equal. I add a box of 4, 6 and 8 cells, set through the ninth to eleventh lines of rmc.par, which gives 4 x 4 x 6 x 8 = 768 lattice points. If the counts of two axes were exchanged, the atoms on the axis that became too long would fold onto occupied sites and the set would report them. I choose even counts on purpose: if the box is centred by shifting it half its length, an odd count would probably shift that axis by an odd number of half edges and could turn the parity round for the entire box.

The last gap is the way back in. PLOVEN can start from rmc.coo.1 when the fifth line of rmc.par is "c", and the existing test of that mode uses two hand-written rows with positive coordinates. A configuration the program wrote itself is the more natural input, so I generate the box, make its output the input of a second run, and compare the two atom by atom. Positions are compared with a tolerance of 1e-4, and the displacement and flag columns exactly, because they are 0 and 1 throughout this box.

In that test I rename the first run's file instead of copying it. With a copy, a second run that wrote nothing would leave the old rmc.coo.ini.1 in place and the comparison would succeed on the first run's own output. After the rename, a missing file reads as no rows, and the size check stops the test.

Rows are parsed into seven numbers by one small reader. If a row does not parse, the reader reports it with its text and stops there, so the number of atoms also falls short and no half-filled atom reaches the lattice check. Messages about single atoms carry the atom's number, since a bare mismatch among 768 rows would be tedious to trace.

The existing string comparisons stay as they are, because they pin the exact column layout, which the parsed numbers cannot do. The expectations that rest on inference are the centring of the unequal box and the flag of 1 on every generated atom. The first fits the positions in the two known rows, and the second is what both of those rows print, so I expect them to hold for the program as it stands.

@@ -1,7 +1,12 @@
 // PLOVEN from start-up to its structural model, run as a program in a fresh directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "rmc/f1.h"
 #include "support/e2e.h"
@@ -30,6 +35,72 @@
   for (std::size_t i = 0; i + want.size() <= have.size(); ++i)
     if (std::equal(want.begin(), want.end(), have.begin() + static_cast<long>(i))) return true;
   return false;
+}
+
+// Half the cell edge of F1. Every atom of an fcc crystal lies on a grid with this spacing.
+const double half_edge = 3.615 / 2;
+
+// Three whole numbers, one for each axis: a position on that grid, or the cells of a box.
+using Steps = std::array<long, 3>;
+
+// One row of a configuration file, in the order of its columns.
+struct Atom {
+  int number = 0, type = 0;
+  std::array<double, 3> at{};
+  double displacement = 0, flag = 0;
+};
+
+// A row without seven numbers fails the test and ends the reading, so that the caller finds too
+// few atoms instead of a half-filled one.
+std::vector<Atom> read_atoms(const std::string& name) {
+  std::vector<Atom> atoms;
+  for (const auto& row : read_lines(name)) {
+    std::istringstream in(row);
+    Atom a;
+    if (!(in >> a.number >> a.type >> a.at[0] >> a.at[1] >> a.at[2] >> a.displacement >> a.flag)) {
+      ADD_FAILURE() << name << ": not a row of seven numbers: " << row;
+      break;
+    }
+    atoms.push_back(a);
+  }
+  return atoms;
+}
+
+Steps nearest_site(const Atom& a) {
+  Steps site{};
+  for (std::size_t k = 0; k < 3; ++k) site[k] = std::lround(a.at[k] / half_edge);
+  return site;
+}
+
+// The largest distance along an axis between the atom and its nearest site.
+double off_site(const Atom& a) {
+  const Steps site = nearest_site(a);
+  double most = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    most = std::max(most, std::fabs(a.at[k] - static_cast<double>(site[k]) * half_edge));
+  return most;
+}
+
+// The atoms fill an fcc box of the given cells, numbered from 1 and all of type 1. The sites of
+// the crystal are the grid points whose three steps add up to an even number. They are half of
+// the 8 points in each cell, so 4 atoms per cell on distinct sites leave none of them empty.
+void expect_fcc(const std::vector<Atom>& atoms, const Steps& cells) {
+  ASSERT_EQ(atoms.size(), static_cast<std::size_t>(4 * cells[0] * cells[1] * cells[2]));
+  std::set<Steps> taken;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const Atom& a = atoms[i];
+    EXPECT_EQ(a.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(a.type, 1) << "atom " << a.number;
+    Steps site = nearest_site(a);
+    EXPECT_EQ((site[0] + site[1] + site[2]) % 2, 0) << "atom " << a.number;
+    // The box repeats, so opposite faces are the same place. The remainder of a negative number
+    // is not positive, hence the second one.
+    for (std::size_t k = 0; k < 3; ++k) {
+      const long period = 2 * cells[k];
+      site[k] = (site[k] % period + period) % period;
+    }
+    EXPECT_TRUE(taken.insert(site).second) << "atom " << a.number << " lies on an occupied site";
+  }
 }
 
 TEST(Ploven, EmptyDirectory) {
@@ -77,6 +148,14 @@
   // In cell edges of 3.615 the first atom lies at (2, 2, 2) and the last at (1, 1.5, 1.5).
   EXPECT_EQ(rows[0], "     1  1   7.23000       7.23000       7.23000       0.00000       1.00000    ");
   EXPECT_EQ(rows[255], "   256  1   3.61500       5.42250       5.42250       0.00000       1.00000    ");
+  // The rows between them are checked as numbers, against the crystal.
+  auto atoms = read_atoms("rmc.coo.ini.1");
+  expect_fcc(atoms, {4, 4, 4});
+  for (const auto& a : atoms) {
+    EXPECT_LT(off_site(a), 1e-4) << "atom " << a.number;
+    EXPECT_EQ(a.displacement, 0.0) << "atom " << a.number;
+    EXPECT_EQ(a.flag, 1.0) << "atom " << a.number;
+  }
 }
 
 TEST(Ploven, BlurredBoxIsTheSameOnEveryRun) {
@@ -93,6 +172,13 @@
   std::string log = read_file("rmc.log");
   // Without this check two empty configurations would pass as equal.
   EXPECT_NE(coo, "");
+  // The blur is far smaller than half a grid step, so each atom is still nearest to its own site,
+  // but the atoms must have left the sites: an ignored blur would be the same on every run too.
+  auto atoms = read_atoms("rmc.coo.ini.1");
+  expect_fcc(atoms, {4, 4, 4});
+  double farthest = 0;
+  for (const auto& a : atoms) farthest = std::max(farthest, off_site(a));
+  EXPECT_GT(farthest, 0.01);
   auto second = ploven();
   ASSERT_EQ(second.status, 0);
   EXPECT_EQ(read_file("rmc.coo.ini.1"), coo);
@@ -106,6 +192,28 @@
     }
 }
 
+// With a different number of cells along each axis, exchanged axes show up: the atoms of the axis
+// that is too long fold back onto occupied sites. The numbers are even so that half the box is a
+// whole number of cells.
+TEST(Ploven, BoxWithDifferentCellsAlongItsAxes) {
+  testing_support::TempDir dir;
+  auto par = rmc_test::f1_par();
+  // Lines 9 to 11 of rmc.par, counted from 1.
+  par[8] = "4";
+  par[9] = "6";
+  par[10] = "8";
+  rmc_test::f1_files(par);
+  auto run = ploven();
+  ASSERT_EQ(run.status, 0) << run.screen;
+  auto log = log_tokens();
+  EXPECT_TRUE(has_run(log, {"generated", "768", "lattice", "points"}));
+  // The unit cell itself is that of the cubic box.
+  EXPECT_TRUE(has_run(log, {"initial", "unit", "cell", "volume", "for", "phase", "1", ":", "47.2416"}));
+  auto atoms = read_atoms("rmc.coo.ini.1");
+  expect_fcc(atoms, {4, 6, 8});
+  for (const auto& a : atoms) EXPECT_LT(off_site(a), 1e-4) << "atom " << a.number;
+}
+
 // Atoms come from rmc.coo.1 here, not from the unit cell. The row indexed 9 comes out as 2, since
 // atoms are renumbered in the order read, and the two columns missing from the first row are
 // written as 0.
@@ -126,6 +234,31 @@
   EXPECT_EQ(rows[0], "     1  1   7.23000       7.23000       7.23000       0.00000       0.00000    ");
   // A flag written "1" is 1 (six implied decimals made it 1e-6).
   EXPECT_EQ(rows[1], "     2  1   1.00000       2.00000       3.00000      0.250000       1.00000    ");
+}
+
+// A configuration that one run wrote is the input of the next, which must find the same box in it.
+TEST(Ploven, WrittenConfigurationReadsBack) {
+  testing_support::TempDir dir;
+  auto par = rmc_test::f1_par();
+  rmc_test::f1_files(par);
+  auto generated = ploven();
+  ASSERT_EQ(generated.status, 0) << generated.screen;
+  auto before = read_atoms("rmc.coo.ini.1");
+  // Renamed, not copied, so that the first run's file can't pass for the second run's result.
+  std::filesystem::rename("rmc.coo.ini.1", "rmc.coo.1");
+  par[4] = "c";
+  rmc_test::write_par(par);
+  auto reread = ploven();
+  ASSERT_EQ(reread.status, 0) << reread.screen;
+  EXPECT_TRUE(has_run(log_tokens(), {"incoo:", "number", "of", "atoms", "256"}));
+  auto after = read_atoms("rmc.coo.ini.1");
+  ASSERT_EQ(after.size(), before.size());
+  expect_fcc(after, {4, 4, 4});
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(after[i].at[k], before[i].at[k], 1e-4) << "atom " << i + 1;
+    EXPECT_EQ(after[i].displacement, before[i].displacement) << "atom " << i + 1;
+    EXPECT_EQ(after[i].flag, before[i].flag) << "atom " << i + 1;
+  }
 }
 
 // Each case spoils one input of a valid set and expects exit 1, the message on the screen and in
